When an append gets its lines into the file but then fails on closing the file or flushing its folder, the result still says the file is unchanged. Report the file as changed in those cases, so that a caller does not append the same lines twice.

AppendResult has a fileChanged flag that tells the caller whether a failed append may have left bytes behind. Only the branch that cuts the file back sets it today, to !cutBack. The two later failures, from ::close and from SyncFolder, return a plain Failed(path, ...), which fills in the status and the error and leaves fileChanged at its default of false. By then the error branch has been passed, so the lines are written and synced, and nothing takes them back. The result therefore claims an unchanged file when the file has in fact grown.

Suppose a new file gets "a\r\n" and SyncFolder returns EIO. The present lines give kFailed with fileChanged false, although the file holds those 3 bytes. A caller that trusts the flag and appends again ends up with 6 bytes and the line twice. With the new lines the same failure gives kFailed, the same error message and fileChanged true, which by the header's contract means that only a rewrite of the whole file is safe. By contrast, a write that fails with ENOSPC and is cut back successfully gives fileChanged false both before and after.

I considered cutting the file back after these failures too. After ::close the descriptor can no longer be used for that, so the path would have to be opened again, which can fail as well. Flushing the folder before the close would allow a cut-back, but it would leave an empty file behind, and a later append would probably not treat that file as created and so would skip the folder flush. Reporting the change is simpler and uses a meaning the flag already has. I let Failed take the flag as a defaulted argument, so its other calls keep their result and the cut-back branch no longer needs a local AppendResult.

The caller in file_man.cpp that appends to the results file probably chooses between another append and a rewrite by this flag, which still has to be checked. A test should make the folder flush fail for a new file, then expect kFailed, fileChanged true and the lines present once. A failing ::close deserves the same check if the tests can inject one, and a successful cut-back should still report false.

@@ -13,8 +13,9 @@
 
 namespace {
 
-AppendResult Failed(const std::string& path, int error) {
-  return {AppendStatus::kFailed, SystemError("write", path, error)};
+// `fileChanged`: the file may hold some or all of the bytes in spite of the failure.
+AppendResult Failed(const std::string& path, int error, bool fileChanged = false) {
+  return {AppendStatus::kFailed, SystemError("write", path, error), fileChanged};
 }
 
 int DataSync(int fd) {
@@ -77,13 +78,13 @@
     // Take back whatever part of the lines got in, so the file ends with a whole line.
     const bool cutBack = ::ftruncate(fd, oldSize) == 0 && DataSync(fd) == 0;
     ::close(fd);
-    AppendResult failed = Failed(path, error);
-    failed.fileChanged = !cutBack;
-    return failed;
+    return Failed(path, error, !cutBack);
   }
-  if (::close(fd) != 0) return Failed(path, errno);
+  // From here on the lines are in the file and stay there: a failure has to say so,
+  // or a caller that appends them again would have them twice.
+  if (::close(fd) != 0) return Failed(path, errno, true);
   if (created) {
-    if (const int folderError = SyncFolder(path); folderError != 0) return Failed(path, folderError);
+    if (const int folderError = SyncFolder(path); folderError != 0) return Failed(path, folderError, true);
   }
   return {AppendStatus::kAppended, Status::Ok()};
 }
